The preload probe runs its whole series of checks every time and stops at the first one that fails. A broken allocation function therefore hides whatever would have been checked after it, and there is no way to look at one function alone.

Let the command line choose what to run from the three tables: a table (alloc, resize or foreign), a function such as spdk_realloc, or one row such as resize/spdk_realloc. Without arguments the probe should behave as it does now. An argument that matches nothing must not pass quietly: report it, show the valid rows, and exit with status 4.

The probe's main takes no parameters, so whatever is put on its command line is ignored. It works through three loops, over allocators, resizers and foreign, and a failed check returns from main at once. That is sensible for a test that only has to say yes or no, but it is awkward when somebody is working on one function of the preload.

The awkwardness is clearest for a function that has rows in several tables. Suppose spdk_realloc gives no block in the allocators loop. The probe returns fail(name + ": no block") from there, and the resizers loop never starts. The resizers loop has a check with exactly the same wording for a null result from r.resize(nullptr, 100), so the message "spdk_realloc: no block" does not even say which table it came from. Being able to run one table or one row answers both questions.

One alternative is to carry on after a failure and report a total at the end. I don't want that, because the rows depend on each other's state. A row that fails halfway may leave its block allocated, and the next allocator would then start from a different layout. One real fault could turn into several misleading ones. Choosing rows before they start keeps the stop-at-first-failure rule, and each row that does run is still checked in full.

The selection has to understand three forms. A table word alone covers the case where a whole group is of interest. A function name alone covers its rows in whichever tables have it. The table and the function joined by a slash pick one row, which is what the spdk_realloc case needs, since the bare function name would still run its allocator row first. The table words are alloc, resize and foreign, and none of them can be confused with a function name that starts with spdk_. Several arguments add up: a row runs if at least one of them matches it.

I put this into a small class, Selection, in the anonymous namespace. Its wants function receives the table word and the function name at the top of each loop body, and the loop continues to the next row when the answer is false. With no arguments wants returns true for each row, so a plain run goes through the tables just as it does today and prints the same output. That matters because whatever starts the probe probably reads its lines and its exit status.

A misspelt argument is the dangerous case. If resise simply matched no row, the probe would skip all three tables and still print ok, which looks like success although the tables were never exercised. So an argument that matches no row has to end the run with an error of its own. I give it status 4, because 0 to 3 already have meanings in the comment above the probe_env declarations, and a usage mistake should not look like a failed check or a missing function.

To recognise such an argument the probe has to know the valid rows. I could keep a separate list of names and check the arguments before any work starts, but that list would have to be kept in step with the tables, and a forgotten entry would make a valid row impossible to choose. Instead wants remembers each row it is asked about, whether it is chosen or not. Once the three loops have finished, understood compares the arguments with those rows. The price is that a bad argument is reported late, after the chosen checks have run. The run is probably short, so I accept that.

The order has one consequence. If one argument is misspelt and another chooses a row that fails, the failure returns first and the misspelling is not mentioned. I think that is fine, because the run is already unsuccessful and the failure is the more important news. The other way round cannot mislead: understood is consulted before ok is printed, so ok never appears next to an argument that chose nothing.

Take the argument resize/spdk_realloc. Under the present code it has no effect, and the allocators loop starts with its allocation of 3 * 4096 + 5 bytes as usual. Under the new code wants("alloc", "spdk_realloc") compares the argument with alloc, with spdk_realloc and with alloc/spdk_realloc, finds no match and returns false, so that row is skipped. In the resizers loop the third comparison matches, and the row goes on to r.resize(nullptr, 100).

Now take resise. Today the probe ignores it and, if the checks pass, prints ok and returns 0. With the new code no table row runs, understood prints "unknown resise" followed by one line per known row, such as "row resize/spdk_realloc", and main returns 4. An empty argument is treated in the same way, because it equals neither a table, nor a function, nor a row.

The checks outside the tables are not selectable. The patterned buffer is held while the tables run, and the comparison of again with buf at the end concerns that buffer and no particular row, so they stay in each run. Skipping rows should not disturb that comparison, since a chosen row that passes returns its blocks and a skipped row takes none. The comment on the exit status and the one above the final ok need new wording, because both speak of checks as if all of them always ran.

A test of the option should pin down four things. A run without arguments still ends in ok and status 0. A run with resize/spdk_realloc also ends in ok. A run with a misspelt word returns 4, names that word and does not print ok. A run that mixes a valid argument with a misspelt one returns 4 as well, provided the chosen row passes. Those tests belong with whatever starts the probe, and it still has to be checked that nothing there passes arguments today, since they would stop being ignored.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
-// Looks up SPDK's allocation functions by name and puts them through a fixed series of checks,
-// reporting on stdout and by exit status: 0 when all pass, 1 for a failed check, 2 for a missing
-// function, 3 for no memory. One patterned 8 KiB buffer is held while tables of allocators,
+// Looks up SPDK's allocation functions by name and puts them through a fixed series of checks, or
+// through the part of it that the arguments choose (see Selection). It reports on stdout and by
+// exit status: 0 when all that ran pass, 1 for a failed check, 2 for a missing function, 3 for no
+// memory, 4 for an unknown argument. One patterned 8 KiB buffer is held while tables of allocators,
 // resizers and foreign blocks are worked through around it. The probe_env functions supply blocks
 // from another allocator and counters that show whether a call reached that library's definitions.
 void* probe_env_block(size_t size);
@@ -65,6 +67,65 @@
     return true;
 }
 
+// Picks the table rows to run from the command line. An argument names a table ("alloc", "resize",
+// "foreign"), a function in whichever tables have it ("spdk_realloc"), or a single row
+// ("resize/spdk_realloc"). The checks outside the tables run whatever is chosen.
+class Selection {
+public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_args.emplace_back(argv[i]);
+    }
+
+    // True when the row is to run: any row if there are no arguments, otherwise one that some
+    // argument names. Remembers the row, chosen or not, for understood.
+    bool wants(const std::string& table, const std::string& name)
+    {
+        m_rows.push_back({table, name});
+        if (m_args.empty())
+            return true;
+        for (const std::string& arg : m_args)
+            if (matches(arg, m_rows.back()))
+                return true;
+        return false;
+    }
+
+    // To be called after the last table, when all rows are known. Prints the arguments that name
+    // no row and then the rows there are; true when there is no such argument.
+    bool understood() const
+    {
+        bool all = true;
+        for (const std::string& arg : m_args) {
+            bool known = false;
+            for (const Row& row : m_rows)
+                known = known || matches(arg, row);
+            if (!known) {
+                std::printf("unknown %s\n", arg.c_str());
+                all = false;
+            }
+        }
+        if (!all)
+            for (const Row& row : m_rows)
+                std::printf("row %s/%s\n", row.table.c_str(), row.name.c_str());
+        return all;
+    }
+
+private:
+    struct Row {
+        std::string table;
+        std::string name;
+    };
+
+    static bool matches(const std::string& arg, const Row& row)
+    {
+        return arg == row.table || arg == row.name || arg == row.table + "/" + row.name;
+    }
+
+    std::vector<std::string> m_args;
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 // Exported with C linkage so that it can be found by name at run time. It copies the text, so root
@@ -86,8 +147,9 @@
     va_end(ap);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection(argc, argv);
     using Malloc = void* (*)(size_t, size_t, uint64_t*, int, uint32_t);
     using Realloc = void* (*)(void*, size_t, size_t);
     using DmaMalloc = void* (*)(size_t, size_t, uint64_t*);
@@ -174,6 +236,8 @@
     };
     for (const Allocator& a : allocators) {
         const std::string name = a.name;
+        if (!selection.wants("alloc", name))
+            continue;
         // Dirty bytes first, so that a zeroing allocation shows it zeroes.
         void* dirty = a.alloc(3 * 4096 + 5, 4096);
         if (dirty == nullptr)
@@ -214,6 +278,8 @@
     };
     for (const Resizer& r : resizers) {
         const std::string name = r.name;
+        if (!selection.wants("resize", name))
+            continue;
         void* p = r.resize(nullptr, 100);
         if (p == nullptr)
             return fail(name + ": no block");
@@ -253,6 +319,8 @@
          [&](void* b) { void* p = spdk_dma_realloc(b, 4096, 64, nullptr); std::free(p); return p != nullptr; }},
     };
     for (const Foreign& f : foreign) {
+        if (!selection.wants("foreign", f.name))
+            continue;
         // Taken before the call, so that the check below can ask for exactly one more free or
         // realloc, whichever function was used.
         const int frees = probe_env_frees(), reallocs = probe_env_reallocs();
@@ -272,7 +340,10 @@
     if (again != buf)
         return fail("a freed block is given out again");
     spdk_dma_free(again);
-    // Printed only when every check has passed.
+    // A misspelt argument chooses nothing, which must not look like success.
+    if (!selection.understood())
+        return 4;
+    // Printed only when every check that ran has passed and every argument named some row.
     std::printf("ok\n");
     return 0;
 }
